The small 8080 assembler behind the Radio-86RK display program accepts malformed instructions. An opcode can be given without its operand or with one of the wrong width, and a number too big for its place is cut down without a word. The result is a tape file that crashes on the machine, not an error on ours. A wrong operand count or width should fail to compile, and values that do not fit should stop a build with assertions, in the program and in the monitor's working area alike. The bytes produced today must stay exactly as they are.

The listing today knows nothing about the instructions it holds. `op(int opcode)` appends one byte, `op(int opcode, int byte)` appends two and `opWord` appends three, and all of them take a plain `int` as the opcode. The `Opcode` enum is one flat list, so `StaxB`, `MviM` and `LxiH` have the same type although they take no operand, a byte and a word respectively.

That matters because 8080 code has no framing. If someone writes `p.op(LxiH)` and forgets the address, the listing emits a lone 21, and the processor takes the next two bytes as the address. Everything after that point is decoded out of step. The C++ compiler has no objection, and the mistake only shows up on the real machine or in a byte comparison.

The second weakness is silent truncation. The two-argument `op` masks its operand with `byte & 0xFF`, `low` and `high` mask whatever they get, and the `set` lambda in `monitorArea` casts its value to `char`. Each of these turns a number that does not fit into a different number that does.

For example, `p.op(MviM, 300)` emits 36 2C under the present code, because 300 is 0x12C and the top part is dropped. With the new code the same call stops at an assertion in a build that has assertions enabled. A correct call such as `p.op(MviM, 0x77)` emits 36 77 both before and after.

I want the operand width to be part of the opcode's type. Three unscoped enums, `PlainOpcode`, `ByteOpcode` and `WordOpcode`, replace the single one, and each emitting function accepts only its own enum. Different enums do not convert into each other, and an `int` does not convert into an enum, so `p.op(LxiH)`, `p.op(StaxB, 5)` and `p.opWord(MviM, 0x1234)` no longer compile.

An alternative is to keep one enum and look the operand length up in a table at run time, asserting when it does not match. That moves the error from the compiler to a test run and adds a table that has to agree with the enum. The types give the same answer earlier, with nothing extra to maintain. I also keep the enums unscoped and keep the names `op` and `opWord`, because the calls that build the program can then stay as they are written.

The raw append still has to exist somewhere, so it becomes a private `emit`. Nothing outside the class can use it to slip a bare number into the listing. The enums must now be declared before `Listing`, since its member functions name them, which is why the opcode list moves above the class.

For the ranges, a plain `assert` fits, since the file includes `<cassert>` and these are programmer errors in constants, not bad user input. I put the word check into `low` and `high` themselves. `opWord` goes through both, so every word operand is covered, and so is any other address that is split into its two bytes. In a build without assertions the casts to `char` still truncate as they do now.

The word check exposes a real oddity. `Radio86DisplayProgram` first assembles at origin 0 just to learn the length. In the compressed case the frame lies directly below the origin, and its length is 38 rows of 78 codes, which is 2964, so the frame address in that pass is -2964. Today the mask turns it into F46C, and `LxiB` becomes 01 6C F4. The result is harmless because only the size is used, but the new assertion would rightly stop it.

I do not want to weaken the check for the sake of a throwaway pass. Measuring at `kRadio86PictureCopyAddress` instead solves it: that address is 7600 less the 2340 screen codes, or 6CDC, and the frame then sits at 6148, so the same instruction becomes 01 48 61 in the measuring pass. The length is the same, because the origin changes only the values of operands and never how many bytes they take. The second pass uses the same final origin as before, so the returned program does not change.

Two values need more than a byte check, because they share a byte with other bits. The display controller's row count, less one, has six bits, with the retrace setting above them. The DMA count, less one, has fourteen bits, with the transfer direction above them. A row constant of 65 would give 64, which fits a byte but spills into the retrace bits. Both values are compile-time constants, so I check them with `static_assert` beside `kCompressedRows`. Today they are 37 and 2963, well inside 0x40 and 0x4000.

The working area deserves the same care as the program, since the file carries both to the machine. Its `set` lambda gets a byte assertion next to the cast. Its address is already guarded by `area.at`, which throws when the offset lies outside the area, so only the value needs attention. The words written there should go through `low` and `high`, which brings them under the word check too.

The callers give me a firm safety net. The tape inspector calls `Radio86DisplayProgram` and probably compares its bytes with a file, so any drift in the output would stop it from recognising files already written. The existing tests compare the plain program with expected bytes and build files for both displays and both signals. Those should pass unchanged, and in a build with assertions they also run the new checks over every value the program really uses.

I see no need for a new test of the refusals themselves. The types and the listing live in the unnamed namespace, a call that does not compile cannot be put in an ordinary test, and exposing the listing just for a death test would cost more than it gives. What a test should pin down is that both programs stay byte for byte the same, with particular attention to the compressed one, since it is the one whose measuring pass now works with a different frame address.

@@ -24,6 +24,10 @@
 constexpr int kCompressedRows = 38;
 constexpr int kCompressedFrameLength = kCompressedRows * kScreenColumns;
 constexpr int kBlankRowsLength = kCompressedFrameLength - kStandardScreenLength;
+// Two of the frame's numbers share a byte with other settings: the display controller takes the rows less one in
+// six bits, below the retrace rows, and the DMA controller the length less one in fourteen, below the direction.
+static_assert(kCompressedRows - 1 < 0x40);
+static_assert(kCompressedFrameLength - 1 < 0x4000);
 
 // The values of the monitor's working area (7600..76C6) that matter; every other byte is 00, as the monitor's
 // cold start leaves it. The loader reads 762E and 762F for every byte after them, so those two must be what the
@@ -39,64 +43,80 @@
 constexpr int kMemoryTop = 0x75FF;        // 7631..7632: the top of the user's memory, as the cold start sets it
 
 int low(int word) {
+    assert(word >= 0 && word <= 0xFFFF);
     return word & 0xFF;
 }
 
 int high(int word) {
+    assert(word >= 0 && word <= 0xFFFF);
     return (word >> 8) & 0xFF;
 }
 
-// An 8080 listing being assembled at a fixed address.
-class Listing {
-  public:
-    explicit Listing(int origin) : m_origin(origin) {}
-
-    int here() const { return m_origin + static_cast<int>(m_code.size()); }
-    const Bytes& code() const { return m_code; }
-
-    void op(int opcode) { m_code += static_cast<char>(opcode); }
-    void op(int opcode, int byte) {
-        op(opcode);
-        op(byte & 0xFF);
-    }
-    void opWord(int opcode, int word) {
-        op(opcode);
-        op(low(word));
-        op(high(word));
-    }
-
-  private:
-    int m_origin;
-    Bytes m_code;
-};
-
-// 8080 opcodes the program uses.
-enum Opcode : int {
-    LxiB = 0x01,
+// 8080 opcodes the program uses, a type for each operand width, so that an instruction with a missing operand or
+// one of the wrong width does not compile.
+
+// Opcodes that stand alone.
+enum PlainOpcode : int {
     StaxB = 0x02,
     InxB = 0x03,
-    LxiD = 0x11,
     StaxD = 0x12,
     InxD = 0x13,
     DcxD = 0x1B,
-    LxiH = 0x21,
     InxH = 0x23,
     DcxH = 0x2B,
     InrL = 0x2C,
-    MviL = 0x2E,
-    MviM = 0x36,
     MovAB = 0x78,
     MovAD = 0x7A,
     MovAH = 0x7C,
     MovAM = 0x7E,
     XraA = 0xAF,
     OraE = 0xB3,
+};
+
+// Opcodes followed by one byte.
+enum ByteOpcode : int {
+    MviL = 0x2E,
+    MviM = 0x36,
+    Ani = 0xE6,
+    Cpi = 0xFE,
+};
+
+// Opcodes followed by a word, low byte first.
+enum WordOpcode : int {
+    LxiB = 0x01,
+    LxiD = 0x11,
+    LxiH = 0x21,
     Jnz = 0xC2,
     Jmp = 0xC3,
     Jz = 0xCA,
     Call = 0xCD,
-    Ani = 0xE6,
-    Cpi = 0xFE,
+};
+
+// An 8080 listing being assembled at a fixed address. Operands must fit their width (asserted).
+class Listing {
+  public:
+    explicit Listing(int origin) : m_origin(origin) {}
+
+    int here() const { return m_origin + static_cast<int>(m_code.size()); }
+    const Bytes& code() const { return m_code; }
+
+    void op(PlainOpcode opcode) { emit(opcode); }
+    void op(ByteOpcode opcode, int byte) {
+        assert(byte >= 0 && byte <= 0xFF);
+        emit(opcode);
+        emit(byte);
+    }
+    void opWord(WordOpcode opcode, int word) {
+        emit(opcode);
+        emit(low(word));
+        emit(high(word));
+    }
+
+  private:
+    void emit(int byte) { m_code += static_cast<char>(byte); }
+
+    int m_origin;
+    Bytes m_code;
 };
 
 // The program at origin; the compressed frame, when there is one, lies directly below it.
@@ -183,6 +203,7 @@
 Bytes monitorArea(TapeSignal signal) {
     Bytes area(kRadio86LoaderReturnAddress - kRadio86MonitorAreaAddress, '\0');
     const auto set = [&area](int address, int value) {
+        assert(value >= 0 && value <= 0xFF);
         area.at(static_cast<std::size_t>(address - kRadio86MonitorAreaAddress)) = static_cast<char>(value);
     };
     set(0x7600, low(kCursorAddress));
@@ -204,7 +225,9 @@
 }  // namespace
 
 Bytes Radio86DisplayProgram(Radio86Display display) {
-    const std::size_t length = assemble(0, display).size();
+    // The length is the same at any origin; measuring at the picture's address leaves room below for the frame,
+    // so that every address in this pass is a valid one too.
+    const std::size_t length = assemble(kRadio86PictureCopyAddress, display).size();
     return assemble(kRadio86PictureCopyAddress - static_cast<int>(length), display);
 }
 
